The record geometry tests check a split line through only one long example, far past the record limit. They look at record sizes, the point total and the joining points, never at whether the points between the joins are the line's own. Nothing covers a line that just fits a record or one that is a single point too long, where an off-by-one would show. Please cover both lengths, checking that the records give back exactly the line's points in order. The existing long line checks should keep their strength, and the opening comment should mention the limit case.

The long line test splits a line of 40000 points and expects three records. Its loop holds each record to LineSplitter::MAX_RECORD_POINTS, sums the points, and compares the first x and y of each later record with the last x and y of the record before. After the loop, the sum has to be 40000 plus one for each join, so 40002 for three records. Those are useful checks, but they concern sizes and joins only.

The first gap is the limit itself. MAX_RECORD_POINTS is 16000, and LineSplitter promises to split lines that are longer than a record may hold. A line of 40000 points is far from that edge. If the splitter cut a line of exactly 16000 points, or left a stray short record after a full one, the three-record expectation could still hold, because the third record has plenty of room. The two lengths that separate a right comparison from a wrong one are 16000 and 16001.

The second gap is the content between the joins. Suppose two interior points of the second record changed places. The sum would still be 40002, each record would still be within the limit, and both joins would still match, so the present loop would pass. To catch that, a test needs to know the points it expects and compare the whole sequence with the records.

A curved line with fractional coordinates is awkward for that comparison, because the test would have to repeat the splitter's rounding, including its treatment of halves. I use a zigzag of whole coordinates instead: (0, 0), (1, 1), (2, 0) and so on. Rounding leaves such points alone, and no two neighbours are equal, so dropping repeated points removes none of them. The expected list is then simply the list the WKT is written from. The zigzag also avoids long straight runs, so the test says nothing about how collinear points are treated.

To compare several records with one list, I need to put the pieces back together. The helper rejoined does this: it appends each record, leaving out the first point of every record after the first. Leaving that point out blindly would hide a wrong join, so the helper first expects it to equal the last point collected so far. That is the same comparison the long line loop makes now, with the same "record" number in the failure text. I therefore move it into the helper rather than keep two copies, and the long line test calls rejoined and expects 80000 values, which is 40000 points. Its limit check and its 40002 total stay.

For the line of 16000 points, the new test expects one record equal to the full list, which runs from 0, 0 to 15999, 1 and has 32000 values. For 16001 points, the list ends in 16000, 0 and has 32002 values. There the test expects two records, each within the limit, and a rejoined list equal to the original. The records hold 16002 points between them, since the joining point is stored twice. At present neither length is tried, so a wrong comparison at the limit would go unnoticed.

I do not pin where the cut falls in the 16001-point line. The splitter probably fills the first record and leaves two points for the second, but what its declaration promises is the limit and the shared joining point. A more even split would serve the drawing just as well, and the test should not forbid it. The lengths come from MAX_RECORD_POINTS rather than a literal, so the cases stay on the edge if the limit ever moves.

Both lengths go through one loop, because only the expected record count differs, and the failure messages for the record count and the point list name the length. The record count is asserted before anything is rejoined. The opening comment describes what the tests cover, so it gains the point that a line which just fits stays whole. Only test code changes, and I expect the splitter to pass as it stands, since both cases follow from its stated behaviour.

@@ -1,6 +1,7 @@
 // Geometry into records: areas into whole triangles that keep their area,
 // also where GEOS refuses a ring; long areas and lines split at the record
-// limits, lines sharing the point where they were split.
+// limits, lines sharing the point where they were split; a line that just
+// fits a record stays whole.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     return area;
 }
 
+// The points of one split line as a flat x, y list, each joining point taken once. Expects every
+// record after the first to start with the last point of the record before, so the pieces join
+// without a gap.
+std::vector<uint32_t> rejoined(const std::vector<std::vector<uint32_t>>& records) {
+    std::vector<uint32_t> points;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const auto& record = records[r];
+        if (r > 0) {
+            EXPECT_EQ(record[0], points[points.size() - 2]) << "record " << r;
+            EXPECT_EQ(record[1], points[points.size() - 1]) << "record " << r;
+        }
+        points.insert(points.end(), record.begin() + (r > 0 ? 2 : 0), record.end());
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(RecordGeometryTest, LakePartWhoseSliverHoleGeosRefusesIsStillTriangulated) {
@@ -107,18 +124,37 @@
     LineSplitter(geos).split(line.get(), records);
     ASSERT_EQ(records.size(), 3u);
     size_t points = 0;
-    for (size_t r = 0; r < records.size(); ++r) {
-        EXPECT_LE(records[r].size() / 2, LineSplitter::MAX_RECORD_POINTS);
-        points += records[r].size() / 2;
-        if (r == 0) continue;
-        const auto& previous = records[r - 1];
-        // Each record after the first starts with the previous record's last x and y, so the
-        // pieces join without a gap.
-        EXPECT_EQ(records[r][0], previous[previous.size() - 2]) << "record " << r;
-        EXPECT_EQ(records[r][1], previous[previous.size() - 1]) << "record " << r;
+    for (const auto& record : records) {
+        EXPECT_LE(record.size() / 2, LineSplitter::MAX_RECORD_POINTS);
+        points += record.size() / 2;
     }
+    EXPECT_EQ(rejoined(records).size(), 80000u) << "x and y of every point once";
     // Each shared joining point is counted twice, e.g. 40000 points in three records give 40002.
     EXPECT_EQ(points, 40000u + records.size() - 1) << "every point once, the joining points twice";
+}
+
+TEST(RecordGeometryTest, LineSplitsOnlyWhenLongerThanTheRecordLimit) {
+    GeosContext geos;
+    const uint32_t limit = LineSplitter::MAX_RECORD_POINTS;
+    for (const uint32_t count : {limit, limit + 1}) {
+        // A zigzag (0, 0), (1, 1), (2, 0), ...: whole coordinates and no repeated points, so the
+        // records must hold exactly these points.
+        std::vector<uint32_t> expected;
+        std::ostringstream wkt;
+        for (uint32_t x = 0; x < count; ++x) {
+            const uint32_t y = x % 2;
+            expected.insert(expected.end(), {x, y});
+            wkt << (x ? ", " : "LINESTRING (") << x << " " << y;
+        }
+        wkt << ")";
+        auto line = fromWkt(geos, wkt.str());
+        ASSERT_TRUE(line);
+        std::vector<std::vector<uint32_t>> records;
+        LineSplitter(geos).split(line.get(), records);
+        ASSERT_EQ(records.size(), count > limit ? 2u : 1u) << count << " points";
+        for (const auto& record : records) EXPECT_LE(record.size() / 2, limit);
+        EXPECT_EQ(rejoined(records), expected) << count << " points";
+    }
 }
 
 TEST(RecordGeometryTest, LinesThatRoundToOnePointAreLeftOut) {
